The code that builds a "text" child in Rimo.texts is harder to follow than it should be. One function defines the plain properties and also builds the whole "localeText" object. The property name "textId" is written out separately where the child is described and where getText reads it back, so changing one spelling alone would compile and then break getText at run time. Please separate the two jobs and keep the "textId" name in one place. Scripts must notice nothing: property names, order, values and failures stay as they are.

TextFamily::defineProperties does two different things today. It first defines "fontId", "letterSpacing" and "lineSpacing" on the child. Then it makes a second object of kLocaleTextClass, roots it, and walks the record's text list to define one property per language code. The rest of TextFamily is one-line members that describe the family, so this loop with its own early returns is out of place there. The function also needs three separate return false statements and a final return true to express one idea: every property has to be defined.

The second weakness is the literal "textId". It stands in TextFamily::kIdName, which is the name under which the shared resourceGet sets the id on the child, and again in getText, which passes it to thisId to read the id back from `this`. Nothing ties the two spellings together. If someone changed kIdName to "id2" and forgot getText, the file would still compile. Each call of getText on a child would then fail with a TypeError, because thisId would look for a property that the child does not have.

For the locale object I move the loop into a function of its own, defineLocaleTexts, directly below kLocaleTextClass, so the class and its only builder stand together. It takes the child and the dictionary of texts rather than the TextData record, because the dictionary is all it reads. It returns bool, like defineChildProperty, and keeps the new object in a JS::RootedObject inside itself, so no unrooted JSObject pointer leaves it. defineProperties then becomes a single return of four conditions joined by &&.

I consider defineNested for the locale object, since it also makes an object on a child. Its purpose is to copy owner ids from the child to the nested family, though, and "localeText" carries texts by language code and nothing else. Using it with an empty list of copies would suggest a relation that does not exist, so defineFamily stays. For the id name, the obvious idea is to let getText use TextFamily::kIdName. But TextFamily refers to kTextFunctions, which refers to getText, so the struct comes after the native. A forward declaration of getText would solve that, but a small constant above getText, kTextIdName, is simpler, and kIdName takes its value from it.

Order and short-circuiting matter here, because scripts can enumerate these properties. The && chain evaluates left to right, so "fontId", "letterSpacing", "lineSpacing" and "localeText" are still defined in that order, and the first failure still stops the rest and returns false. The one shift is that getTextList() is now called before defineFamily instead of after it. It is a plain property getter, so this has no effect. An entry whose object is not a __String is still skipped, and an empty list still gives a "localeText" object without properties.

Take a text with font id 2, letter spacing 0, line spacing 4 and the entries en_US "Hello" and ja_JP "Konnichiwa". The present lines define fontId 2, letterSpacing 0 and lineSpacing 4, then a localeText object with en_US "Hello" and ja_JP "Konnichiwa" in list order. The new lines define the same properties with the same values in the same order. If defining "letterSpacing" fails, both versions return false with "fontId" defined and neither "lineSpacing" nor "localeText" attempted.

For getText, a child whose textId is 4 gives id 4 under both versions, because kTextIdName holds the same characters as the literal. Calling getText without a language still fails in stringArg before the id is read, since the order of the two readers in that condition does not change. What follows that condition, starting with setting the result to null, is untouched.

No other file has to change: the new function and the constant both live in the anonymous namespace. A test worth having would get a text child from a script, enumerate its keys, check that "localeText" follows "lineSpacing" and holds the texts as written, and then call getText on the same child. That last call pins the link between the id that get sets and the id that getText reads.

@@ -12,11 +12,14 @@
 
 namespace {
 
+// The identifying property of a "text" child: the family's get sets it, getText reads it back.
+constexpr const char* kTextIdName = "textId";
+
 bool getText(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     std::string language;
     int id = 0;
-    if (!stringArg(cx, args, 0, &language) || !thisId(cx, args, "textId", &id)) return false;
+    if (!stringArg(cx, args, 0, &language) || !thisId(cx, args, kTextIdName, &id)) return false;
     args.rval().setNull();
     data::ProjectData* project = projectData();
     data::TextData* text = project ? project->getTextData(id) : nullptr;
@@ -32,31 +35,36 @@
     JS_FN("getText", getText, 0, 0),
     JS_FS_END,
 };
+
 const JSClass kLocaleTextClass = familyClass("localeText");
+
+// Defines "localeText" on a "text" child: the texts as written, one property per language code. False, with
+// the exception pending, when the object or one of its properties could not be defined.
+bool defineLocaleTexts(JSContext* cx, JS::HandleObject child, __Dictionary* texts) {
+    JS::RootedObject locales(cx, defineFamily(cx, child, &kLocaleTextClass, nullptr));
+    if (!locales) return false;
+    DictElement* element = nullptr;
+    CCDICT_FOREACH(texts, element) {
+        auto* text = dynamic_cast<__String*>(element->getObject());
+        if (text && !defineChildProperty(cx, locales, element->getStrKey(), std::string(text->getCString())))
+            return false;
+    }
+    return true;
+}
 
 struct TextFamily {
     using Record = data::TextData;
-    static constexpr const char* kIdName = "textId";
+    static constexpr const char* kIdName = kTextIdName;
     static constexpr const JSClass* kChildClass = &kTextClass;
     static constexpr const JSFunctionSpec* kChildFunctions = kTextFunctions;
     static Record* byId(data::ProjectData* p, int id) { return p->getTextData(id); }
     static Record* byName(data::ProjectData* p, const char* name) { return p->getTextDataByName(name); }
     static __Dictionary* list(data::ProjectData* p) { return p->getTextList(); }
     static bool defineProperties(JSContext* cx, JS::HandleObject child, Record* r) {
-        if (!defineChildProperty(cx, child, "fontId", static_cast<int>(r->getFontId())) ||
-            !defineChildProperty(cx, child, "letterSpacing", r->getLetterSpacing()) ||
-            !defineChildProperty(cx, child, "lineSpacing", r->getLineSpacing()))
-            return false;
-        // "localeText": the texts as written, by language code
-        JS::RootedObject locales(cx, defineFamily(cx, child, &kLocaleTextClass, nullptr));
-        if (!locales) return false;
-        DictElement* element = nullptr;
-        CCDICT_FOREACH(r->getTextList(), element) {
-            auto* text = dynamic_cast<__String*>(element->getObject());
-            if (text && !defineChildProperty(cx, locales, element->getStrKey(), std::string(text->getCString())))
-                return false;
-        }
-        return true;
+        return defineChildProperty(cx, child, "fontId", static_cast<int>(r->getFontId())) &&
+               defineChildProperty(cx, child, "letterSpacing", r->getLetterSpacing()) &&
+               defineChildProperty(cx, child, "lineSpacing", r->getLineSpacing()) &&
+               defineLocaleTexts(cx, child, r->getTextList());
     }
 };
 
